A message box with a long text can be unusable on a display. The dialog grows with its text and takes no account of the work area's height, so a long report pushes the buttons off the bottom of the screen, out of the pointer's reach. An over-long word does the same sideways. The dialog should stay within the work area, with room left for the window frame. A text that is too tall should first use more of the screen's width and, if that is not enough, end in "...". Boxes that already fit must look as they do now.

ShowBox measures the text once, wrapped at two thirds of the work area's width and held between 100 and 480 pixels. It then sizes the dialog from whatever DrawText reports. The width of the work area limits the wrapping, but work.top and work.bottom are never used, so nothing limits the height. The dialog's height is three margins plus the text plus a button, and the buttons sit below the text, so they are the first thing to leave the screen.

The dialog module documents that a dialog larger than the work area is placed at its top-left corner. That is reasonable for a dialog in general, but for a message box it means the user sees the start of the text and no button. The keyboard probably still answers such a box, yet a user who cannot see which button has the focus is guessing.

Take base units of 8 by 16 pixels, a work area of 1024 by 768, and a text of 60 short lines, each 16 pixels high. The present lines measure 960 pixels, which is 480 dialog units, and t.cy becomes 30 + 480 + 14 = 524 units, or 1048 pixels. That is 280 pixels more than the screen has, and the button row is in the missing part.

The room has to be computed before the text is fitted, so kMargin and kButtonHeight must be known before measuring. The frame matters too. Windows here have no frame of their own, because the window manager draws it outside, so a dialog exactly as tall as the work area would still be pushed partly out of view. I subtract SM_CYCAPTION and twice the dialog frame from the height, and twice the frame from the width. A real window manager may use slightly different sizes, so this is an allowance and not an exact figure.

Rounding needs care, because units_x and units_y round up. If I compared raw pixels with the room, a text that just fits could grow by a unit and no longer fit. So I turn the room into whole dialog units rounding down, subtract the margins and the button, and turn the rest back into pixels, again rounding down. A text of at most that many pixels cannot round up past the units that were available.

For the remedy I considered simply capping text_height. That keeps the buttons on the screen, but the static text would be clipped with no sign that anything is missing. A scrolling text would be the most complete answer, but the template offers only entry fields, static texts and buttons, so it would need work in the dialog module. Using the unused width first, and marking the cut when there is one, stays within this function's own job.

The widening goes in steps and does not jump straight to the full width, because lines that run across the whole screen are hard to read. From 480 pixels the next width is 720, then 1080, or the widest allowed width if that is smaller. The loop stops at the first width whose height fits. A text that fits at the original width never enters the loop, so it keeps the wrapping and size it gets today, which is what the task asks for ordinary boxes.

Suppose the frame and caption take 30 pixels of the height in the same setting. The 738 pixels left are 369 units, less 44 for margins and button gives 325 units, so the text may be 650 pixels tall. A paragraph that takes 50 lines at 480 pixels is 800 pixels high, and the present lines make a dialog of 444 units, or 888 pixels. Under the new lines it is measured again at 720 pixels. If it then takes 34 lines, it is 544 pixels high, and the dialog is 316 units, or 632 pixels.

The 60 short lines gain nothing from more width, because their breaks are newlines. They reach the widest width still 960 pixels high and have to be cut. Forty lines are 640 pixels and fit, while 41 are 656 and do not, so the text ends on the fortieth line with "...". The text is then 320 units, and the dialog is 364 units, or 728 pixels, which is inside the 738.

To find the cut I use a binary search over the number of characters kept, measuring each candidate with its "..." attached. Counting newlines would be simpler, but it gives the wrong answer for wrapped paragraphs. The height might not be strictly monotone in the length, since the mark can push the last word onto a new line. The search tolerates that, because a length is accepted only after it has itself been measured as fitting. The text is 8-bit here, so cutting between any two bytes does not split a character.

A single word wider than the wrap width is a separate case. DrawText breaks lines between words, so such a word probably yields an extent wider than the rectangle it was given, and the present code passes that straight on as text_width. I limit it to the widest width. The end of the word is then clipped, but it would have been off the screen anyway, and the centred buttons stay in view. For a text that keeps to its wrap width this limit does nothing, because the widest width is never below the starting one.

Two fallbacks need to stay sensible. When no device context can be made, the present code keeps the full wrap width and a height of zero, which later becomes one line, and FitText returns exactly that with the text uncut. When the work area is empty or tiny, the allowed height is still at least base.cy, so a line of text remains. In that case a longer text is cut hard, but a work area with no height has no better answer.

ShowBox takes the text by const reference, and only the copy given to the static control is shortened. What MessageBox holds is therefore untouched, and tests that read boxes back through TakeShownMessageBoxes should still get the full text. That matters because those records are compared with what the program said, not with what fitted on the screen. A scripted or headless run should not reach this layout at all, though that rests on MessageBox and is worth confirming.

A test needs a real display. It should open a box with a few hundred newline-separated lines, check that the dialog's rectangle lies inside the work area, answer it by clicking a button, and check that the recorded text is complete. A second case with one long paragraph should check that the dialog becomes wider than it would at 480 pixels. A short text should keep its present size, and a text made of one very long word should leave the dialog no wider than the work area.

@@ -2,8 +2,9 @@
  * Answers a message box from a queue of scripted answers, else from a modal dialog, else with the
  * default button, and records the box with its answer. The type's low bits select a row of
  * buttons, from which the default and the Escape answer are derived, and the dialog is sized from
- * the measured text. Threads share the script and the record under one mutex, while a thread-local
- * pointer leads the dialog procedure to the box its thread is showing.
+ * the measured text, which is wrapped wider and then cut where the work area would not hold it.
+ * Threads share the script and the record under one mutex, while a thread-local pointer leads the
+ * dialog procedure to the box its thread is showing.
  */
 #include "host/dialogs/message_box.h"
 
@@ -17,6 +18,7 @@
 #include "host/display/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -118,21 +120,80 @@
     return hwnd != 0 && IsWindow(hwnd) ? hwnd : 0;
 }
 
+// Ends a text that is cut because the work area cannot hold all of it.
+constexpr char kCutMark[] = "...";
+
+// A box's text as its dialog shows it, and its size in pixels.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// The size of `text` in pixels, its lines wrapped at `width`.
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+    // DrawText only measures, because of DT_CALCRECT.
+    RECT extent{0, 0, width, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+             DT_CALCRECT | DT_WORDBREAK);
+    return SIZE{extent.right, extent.bottom};
+}
+
+// Wraps `text` at `width` pixels, or wider, up to `widest`, while it is
+// taller than `tallest`; a text too tall even then is cut and marked.
+FittedText FitText(const std::string& text, int width, int widest, int tallest) {
+    const HDC dc = CreateCompatibleDC(0);
+    // Nothing can be measured: the whole width, and a height the caller raises to one line.
+    if (dc == 0) return FittedText{text, SIZE{width, 0}};
+    FittedText fitted{text, MeasureText(dc, text, width)};
+    // Grows in steps, so that the lines get no longer than they must: 480 is followed by 720 and
+    // 1080, or by `widest` where that is less.
+    while (fitted.size.cy > tallest && width < widest) {
+        width = std::min(width * 3 / 2, widest);
+        fitted.size = MeasureText(dc, text, width);
+    }
+    if (fitted.size.cy > tallest) {
+        // Halves the range between a length that fits with the mark and one that does not. Only a
+        // measured length becomes `fits`, so the text chosen is known to fit; 0 leaves the mark.
+        std::size_t fits = 0;
+        std::size_t too_long = text.size();
+        while (too_long - fits > 1) {
+            const std::size_t middle = fits + (too_long - fits) / 2;
+            if (MeasureText(dc, text.substr(0, middle) + kCutMark, width).cy <= tallest)
+                fits = middle;
+            else
+                too_long = middle;
+        }
+        fitted.text = text.substr(0, fits) + kCutMark;
+        fitted.size = MeasureText(dc, fitted.text, width);
+    }
+    DeleteDC(dc);
+    return fitted;
+}
+
 // The box as a modal dialog: the text (wrapped at two thirds of the work
-// area, at most 480 pixels) above a centred row of buttons. Its answer, or
+// area, at most 480 pixels, unless it is too tall so; see FitText) above a
+// centred row of buttons, all within the work area. Its answer, or
 // 0 when the dialog could not be made.
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     const SIZE base = host::DialogBaseUnits();
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    constexpr int kMargin = 10, kButtonWidth = 50, kButtonHeight = 14, kGap = 6;
+    const int work_width = static_cast<int>(work.right - work.left);
+    const int work_height = static_cast<int>(work.bottom - work.top);
+    // The window manager draws the frame and the caption outside the dialog: leave room for them.
+    const int room_x = work_width - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const int room_y =
+        work_height - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION);
     // A work area 600 pixels wide gives 400, one of 1920 is capped at 480, and an empty one still
-    // gets 100. DrawText then only measures, because of DT_CALCRECT.
-    RECT extent{0, 0, std::clamp(static_cast<int>(work.right - work.left) * 2 / 3, 100, 480), 0};
-    if (HDC dc = CreateCompatibleDC(0)) {
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-                 DT_CALCRECT | DT_WORDBREAK);
-        DeleteDC(dc);
-    }
+    // gets 100.
+    const int width = std::clamp(work_width * 2 / 3, 100, 480);
+    // The room in whole dialog units, less what surrounds the text, back in pixels. Both divisions
+    // round down, so that units_x and units_y, which round up, cannot exceed the room.
+    const int widest = std::max<int>(width, (room_x * 4 / base.cx - 2 * kMargin) * base.cx / 4);
+    const int tallest = std::max<int>(
+        base.cy, (room_y * 8 / base.cy - 3 * kMargin - kButtonHeight) * base.cy / 8);
+    const FittedText fitted = FitText(text, width, widest, tallest);
     // Rounds up, so the control is not narrower than the measured text: with base.cx 8, 101 pixels
     // become 51 units, which cover 102 pixels.
     const auto units_x = [&](long px) {
@@ -141,9 +202,9 @@
     const auto units_y = [&](long px) {
         return static_cast<int>((px * 8 + base.cy - 1) / base.cy);
     };
-    constexpr int kMargin = 10, kButtonWidth = 50, kButtonHeight = 14, kGap = 6;
-    const int text_width = units_x(std::max<long>(extent.right, 1));
-    const int text_height = units_y(std::max<long>(extent.bottom, base.cy));
+    // A single word can be wider than the width it was wrapped at; its end is clipped.
+    const int text_width = units_x(std::clamp<long>(fitted.size.cx, 1, widest));
+    const int text_height = units_y(std::max<long>(fitted.size.cy, base.cy));
     const ButtonSet& set = ButtonsOf(type);
     // Three buttons take 3 * 50 + 2 * 6 = 162 units. A narrower text leaves the box at that width;
     // under a wider one the row is centred.
@@ -155,7 +216,7 @@
     t.cx = inside + 2 * kMargin;
     t.cy = 3 * kMargin + text_height + kButtonHeight;
     t.controls.push_back(
-        {Kind::kStatic, kTextId, kMargin, kMargin, text_width, text_height, text, 0});
+        {Kind::kStatic, kTextId, kMargin, kMargin, text_width, text_height, fitted.text, 0});
     const int def = DefaultButton(type);
     for (int i = 0; i < set.count; ++i) {
         const int id = set.ids[i];
